The tests for inject_input_event do not judge the command's answer with equal care. When a key press succeeds and its closing release fails, the test accepts any successful answer, although the command should answer null. The test for a synthesizer that cannot open reads an error without knowing that the call failed. In the test of event kinds, one failing row hides its own log and the rows after it. Every test should compare the full outcome, keep checking after a mismatch, and say which step was set to fail, so that a wrong answer cannot pass or obscure its cause.

The tests in this file each read the Result from inject in their own way, and the ways differ in strength. The test of event kinds asserts ok() and compares the value with Json(nullptr). The test of failed steps compares the error text when c.text is set, and otherwise only asks whether the call succeeded. The test of a synthesizer that cannot open reads answer.error() directly. The test of argument errors guards its read fully, by substituting "(ok)" for the error text, as the test of failed steps does when c.text is set.

The weakest check is the null branch in the failed-step test. Its row presses the key a with "keyup" set to fail, and the comment above it says that a failure while releasing at the end is ignored. For the caller, ignoring it means the ordinary answer, which is null. The present branch is EXPECT_TRUE(answer.ok()), and it never looks at the value. A command that let the swallowed failure leak into its answer as some other JSON value would pass this row.

Take that row and suppose the command wrongly answers true, with the log still as expected. Under the present lines answer.ok() holds, so the row passes. Under the new lines the outcome is the text "(ok) true", the expected text is "(ok) null", and the row fails showing both. With the correct answer, the outcome is "(ok) null" and the row passes as it does today.

The open-failure test has a different fault. If the command wrongly succeeded there, answer.error() would be read from a success. What Result does in that case still has to be checked; it probably either throws or hands back something meaningless. In neither case does the developer see what the command answered. With the outcome as one text, the same mistake compares "(ok) null" with the permission text, and the later checks on script.opened and script.log still run.

The test of event kinds checks the value properly, but it uses ASSERT_TRUE inside a loop over the rows. ASSERT_TRUE returns from the whole test, so the first row that fails prevents its own script.log from being compared and keeps all later rows from running. That log is the most useful evidence in this file, because it shows where the dispatch stopped. Since a comparison of texts is safe on both success and failure, EXPECT_EQ is enough, and the test can go on.

All of this comes from the same cause: each test has to remember that value() and error() are valid in different cases. I therefore want one place that makes the distinction. A small function beside inject runs the call and returns the error text unchanged on failure, or "(ok) " followed by the answer's JSON on success. The expected error texts stay exactly as they are written, and a success can be compared in the same statement as a failure.

The prefix matters. If a success became just "null", an error whose text was "null" would look the same, and the check would be ambiguous again. None of the error texts in these places starts with "(ok) ", so the two outcomes stay apart. The marker also follows what the tests already print for an unexpected success, now with the answer after it.

I considered fixing only the two weak spots, with an extra EXPECT_EQ on the value in the null branch and an ASSERT_FALSE before reading the error. That would close the immediate holes, but it would leave four ways of judging one Result and keep the if/else in the failed-step loop. Changing inject itself to return a string would also work. I prefer to leave it returning the Result, because its job is to wire up the recording parts, and a later test may need the Json value itself.

The table of failed steps has to change with this. Its last field uses a null pointer to mean that success is expected, and that special meaning is what permits the weak branch. The field now holds the expected outcome for every row, so the final row states the null answer explicitly and the loop needs a single comparison. Its messages should also include c.fail_on, since c.event alone does not say which step was told to fail.

The expectations should hold with the command as it stands. The comment above the first test already says that calls which post nothing answer null, and the loop there requires null of each row. The only stricter demand is null after an ignored release failure, which is the meaning of ignoring it. The log comparisons and the counts of opened synthesizers remain as they are, and the argument-error rows still compare against the same texts. Only test code is affected, so inject_input_event behaves as before for the program that calls it.

@@ -79,6 +79,19 @@
     std::function<void()> pause = [&] { script.log.push_back("pause"); };
     return inject_input_event(call, open, pause);
 }
+
+// Runs the same call and gives its outcome as one text: the error text as it stands, or "(ok) " and
+// the answer's JSON. No test then reads a value from a failure or an error from a success, and a
+// mismatch prints what the call really answered. The prefix keeps a success apart from an error
+// whose text happens to look like JSON.
+std::string inject_outcome(Script& script, CommandArgs args) {
+    auto answer = inject(script, std::move(args));
+    if (!answer.ok()) return answer.error();
+    return "(ok) " + answer.value().dump();
+}
+
+// The outcome of every call that succeeds: the command answers null, whatever it posted.
+constexpr const char* kAnswersNull = "(ok) null";
 
 using Log = std::vector<std::string>;
 
@@ -119,9 +132,10 @@
     for (const auto& c : cases) {
         // A new script per row, so the log and the count start empty.
         Script script;
-        auto answer = inject(script, Json{{"event", Json::parse(c.event)}});
-        ASSERT_TRUE(answer.ok()) << c.event << ": " << answer.error();
-        EXPECT_EQ(answer.value(), Json(nullptr)) << c.event;
+        // A mismatch does not end the test, so the log of a failing row is still compared and the
+        // rows after it still run.
+        const std::string outcome = inject_outcome(script, Json{{"event", Json::parse(c.event)}});
+        EXPECT_EQ(outcome, kAnswersNull) << c.event;
         // The synthesizer's end is already in the log, since it is destroyed before inject
         // returns.
         EXPECT_EQ(script.log, c.log) << c.event;
@@ -138,8 +152,8 @@
         const char* event;
         const char* fail_on;
         Log log;
-        // Null where the call is expected to succeed in spite of the failed step.
-        const char* text;
+        // The error text, or kAnswersNull where the call succeeds in spite of the failed step.
+        const char* outcome;
     } cases[] = {
         {R"({"kind":"down","x":1,"y":2})", "move", {"move 1,2 failed", "closed"},
          "simulating input failed: (failed creating event to move the mouse)"},
@@ -151,17 +165,15 @@
          "simulating input failed: (failed creating event to press the key)"},
         // A failure while releasing at the end is ignored.
         {R"({"kind":"keydown","key":"a"})", "keyup", {"keydown " + a, "pause", "keyup " + a + " failed", "closed"},
-         nullptr},
+         kAnswersNull},
     };
     for (const auto& c : cases) {
         Script script;
         script.fail_on = c.fail_on;
-        auto answer = inject(script, Json{{"event", Json::parse(c.event)}});
-        EXPECT_EQ(script.log, c.log) << c.event;
-        if (c.text)
-            EXPECT_EQ(answer.ok() ? "(ok)" : answer.error(), c.text) << c.event;
-        else
-            EXPECT_TRUE(answer.ok()) << c.event;
+        const std::string outcome = inject_outcome(script, Json{{"event", Json::parse(c.event)}});
+        // The event alone does not tell which of its steps was set to fail.
+        EXPECT_EQ(script.log, c.log) << c.event << " with a failing " << c.fail_on;
+        EXPECT_EQ(outcome, c.outcome) << c.event << " with a failing " << c.fail_on;
     }
 }
 
@@ -170,8 +182,8 @@
     script.open_error = input_error_text(InputError::NotTrusted);
     // This kind would post nothing, yet the call still fails, because the synthesizer is opened
     // before the kind matters.
-    auto answer = inject(script, Json{{"event", {{"kind", "scroll"}}}});
-    EXPECT_EQ(answer.error(), "the application does not have the permission to simulate input");
+    const std::string outcome = inject_outcome(script, Json{{"event", {{"kind", "scroll"}}}});
+    EXPECT_EQ(outcome, "the application does not have the permission to simulate input");
     EXPECT_EQ(script.opened, 1);
     // Not even "closed", since no synthesizer came into being.
     EXPECT_TRUE(script.log.empty());
@@ -197,10 +209,9 @@
     };
     for (const auto& [args, text] : cases) {
         Script script;
-        auto answer = inject(script, args);
-        // The "(ok)" stands in for the error text when a call wrongly succeeds, so the mismatch is
-        // printed instead of an error being read from a success.
-        EXPECT_EQ(answer.ok() ? "(ok)" : answer.error(), text);
+        // A call that wrongly succeeds shows up here as "(ok) " and its answer.
+        const std::string outcome = inject_outcome(script, args);
+        EXPECT_EQ(outcome, text);
         EXPECT_EQ(script.opened, 0) << text;
     }
 }
